The end-to-end tests for the host options pack many independent cases into a few large tests. When a row of the outcome table fails, the report names just the whole table, and the row cannot be run alone. The table also accepts a run that loses the user's existing file, and a row goes ahead even if the damage it wanted was never applied. Make each outcome row and each option with unwritable output a separately named, runnable test. Separate the missing-password, refused-target and help/version checks from unrelated ones, and close both gaps.

The outcome table is one test that defines a local Row type, fills a vector of rows and loops over it. SCOPED_TRACE adds the row's words to a failure message, but the test framework knows a single test called OutcomeTable. A developer who breaks one row cannot ask for that row with a filter, and the summary of failed tests does not say which row went wrong.

The rows are already independent in intent. At the top of each pass the loop removes the target folder and builds the self-extractor again, so no row needs anything from the row before it. The cleanup exists because the rows share one scratch folder. The check that nothing was written to the "s" folder runs once after the loop, so if it fails it cannot say which row wrote there.

The expectation for files that are not extracted has a real hole. When extracted is false, the loop compares readme.txt with "keep me" if the file exists, and otherwise checks nothing. Take the row "existing file, no option": its preparation writes "keep me", and the run must end with status 1. If the program deleted that file before giving up, the present test would pass, although losing the user's file is the outcome that matters most here.

I close this by recording whether readme.txt is there after the preparation and before the run. If it was there and the row is not an extraction, its contents must still be "keep me". If it was not there, it must still be absent. With the deleted file of the example, the comparison with "keep me" now fails. With an untouched file it passes, as it does today. The comment on extracted has to say the same thing: readme.txt is as it was before the run.

Some rows never mention the target folder at all. The dialog row passes only "--quiet", for instance. Since the placeholders "{T}" and "{DOS}" are replaced before the run, the expanded arguments differ from the row's arguments exactly when the row names the folder. When they are equal, the program has not been told about the folder, so I can require that the folder does not exist. This is stronger than looking for readme.txt and rests on nothing but the row itself.

The second gap is in Patch. It replaces every copy of a string, and if there is no copy it writes the same bytes back without complaint. The unsafe preparation replaces "docs/guide.txt" by "../s/guide.txt". If that name were not found as plain bytes, the self-extractor would stay sound, and the failure would appear later as a wrong exit status that points at the program instead of the test's own preparation.

Patch therefore asserts that the string occurs at least once. A fatal assertion in a helper returns only from that helper, so the row's test also has to wrap the preparation in ASSERT_NO_FATAL_FAILURE. Otherwise the run would still start on an undamaged file. The rows that use Patch already expect errors caused by the replaced bytes, so the assertion should hold for them as they stand.

For the separate tests I choose value-parameterized tests. Writing one TEST_F for each row would repeat the same checks many times and lose the compact table. Keeping the loop and printing more would improve the message but would not make a row selectable. With TEST_P, the table stays a table, and the row type only has to move out of the test body so that the fixture can name it. The preparation lambdas can stay where they are, inside a function that returns the rows.

The new fixture derives from HostOptionsTest and WithParamInterface, so it inherits sfx, target, Run and ExpectExtracted. Each row gets a new fixture object with its own scenario, which makes the explicit removal of the target folder unnecessary. The check for the "s" folder moves into the row's test and so belongs to the row that would break it.

The framework allows only letters, digits and underscores in the name of a parameterized case, and it rejects duplicates. I derive the name from the words a row already has, turning each run of other characters into one underscore. "existing file, no option" becomes "existing_file_no_option", and "--list" becomes "list", because leading separators are dropped. A second identifier in every row would be one more thing to keep consistent. The only care needed is that two rows must not differ in punctuation alone.

Without a printer, the framework describes a struct parameter by dumping its bytes, which is useless here because the struct holds pointers and a std::function. A small PrintTo that writes the row's words solves this and needs the ostream header. The unwritable-output test takes std::string as its parameter type, so the framework shows the option as text and not as a pointer followed by text.

The unwritable-output test has the same shape: one body looped over "--list", "--test", "--help" and "--version". It becomes a parameterized test with those four values and the same two expectations, and it still skips when /dev/full is missing. The command it runs does not change. The cost is that the self-extractor is built for each option and no longer once for all four.

Three other blocks are unrelated to the test they sit in. The runs without a password follow the right and wrong password files, while the refused --target values and the --help and --version runs follow the bad command lines. An early fatal failure or a crash would hide them. Each becomes a test of its own that builds its own self-extractor, and the password test's comment must stop claiming the missing-password case. The loops inside two of these blocks can stay, since each covers one small statement about a single build.

The visible effect for people who run the suite is in the names. HostOptionsTest.OutcomeTable and HostOptionsTest.UnwritableOutputIsAnError disappear, and the parameterized cases appear under new suite names with a prefix. A filter of "HostOptionsTest.*" would not select them, so any build configuration that uses such a filter still has to be checked. The expected statuses and message fragments stay as they are; the stricter expectations are the ones about files on disk and about the damage having been applied.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "E2eSupport.h"
 
@@ -19,9 +21,25 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// The name of a parameterized case, made of its words: letters and digits are kept, and each run
+// of other characters between them is one '_' (the framework allows no others).
+std::string CaseName(const std::string& words) {
+  std::string name;
+  for (unsigned char c : words) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Replaces every copy of from (local header and central directory) by to, of the same length.
+// A file without a copy is a fatal failure: the test would go on with an undamaged file.
 void Patch(const fs::path& file, const std::string& from, const std::string& to) {
   std::string bytes = ReadFile(file);
+  ASSERT_NE(bytes.find(from), std::string::npos) << from << " is not in " << file.string();
   for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
     bytes.replace(at, to.size(), to);
   WriteFile(file, bytes);
@@ -49,18 +67,23 @@
 
 // The table of outcomes: each row a self-extractor (built or damaged by the row), a command line,
 // and the status, standard output, last line of standard error and files that must result.
-TEST_F(HostOptionsTest, OutcomeTable) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> build;                   // sfxpack options
-    std::function<void(const fs::path& exe, const fs::path& target)> prepare;  // damage, fill
-    std::vector<std::string> arguments;               // "{T}" is the target folder
-    int status;
-    const char* out;       // in standard output ("" for none expected)
-    const char* lastErr;   // in the last line of standard error ("" for any)
-    bool extracted;        // both files are in the target folder afterwards (else readme.txt
-                           // is not: the run never reached it, or kept the one there)
-  };
+// Each row is a test of its own, with its own scratch folder.
+struct OutcomeRow {
+  const char* what;                    // also gives the test its name (see CaseName)
+  std::vector<std::string> build;      // sfxpack options
+  std::function<void(const fs::path& exe, const fs::path& target)> prepare;  // damage, fill
+  std::vector<std::string> arguments;  // "{T}" is the target folder, "{DOS}" its DOS path
+  int status;
+  const char* out;       // in standard output ("" for none expected)
+  const char* lastErr;   // in the last line of standard error ("" for any)
+  bool extracted;        // both files are in the target folder afterwards (else readme.txt is
+                         // as before the run: not there, or the one prepare wrote)
+};
+
+// What a failing test shows of its row, in place of the bytes of the struct.
+void PrintTo(const OutcomeRow& row, std::ostream* out) { *out << row.what; }
+
+std::vector<OutcomeRow> OutcomeRows() {
   auto existing = [](const fs::path&, const fs::path& t) { WriteFile(t / "readme.txt", "keep me"); };
   auto badCrc = [](const fs::path& exe, const fs::path&) {
     Patch(exe, std::string(40, 'g'), std::string(40, 'G'));
@@ -82,7 +105,7 @@
   auto unsafe = [](const fs::path& exe, const fs::path&) {
     Patch(exe, "docs/guide.txt", "../s/guide.txt");
   };
-  const std::vector<Row> rows = {
+  const std::vector<OutcomeRow> rows = {
       {"success", {}, nullptr, {"--target", "{T}"}, 0, "2 file(s) unzipped successfully", "", true},
       {"quiet success", {}, nullptr, {"--target", "{T}", "--quiet"}, 0, "", "", true},
       {"existing file, no option", {}, existing, {"--target", "{T}"}, 1, "",
@@ -110,35 +133,55 @@
        "test failed: Error reading", false},
       {"the dialog with no one to answer", {}, nullptr, {"--quiet"}, 1, "", "--target DIR", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    fs::remove_all(target);
-    std::vector<std::string> build = row.build;
-    sfx.Build(build);
-    if (row.prepare) row.prepare(sfx.exe(), target);
-    std::vector<std::string> arguments;
-    for (const std::string& a : row.arguments)
-      arguments.push_back(a == "{T}" ? target.string() : a == "{DOS}" ? DosPath(target) : a);
-    ProcessResult run = Run(arguments);
-    EXPECT_EQ(run.exitCode, row.status) << run.err;
-    if (*row.out != '\0') {
-      EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
-    }
-    if (std::find(arguments.begin(), arguments.end(), "--quiet") != arguments.end()) {
-      EXPECT_EQ(run.out, "");
-    }
-    if (*row.lastErr != '\0') {
-      EXPECT_NE(LastLine(run.err).find(row.lastErr), std::string::npos) << run.err;
-    }
-    if (row.extracted) {
-      ExpectExtracted();
-    } else if (fs::exists(target / "readme.txt")) {
-      EXPECT_EQ(ReadFile(target / "readme.txt"), "keep me");
-    }
-  }
-  // No row left a file outside the target folder.
+  return rows;
+}
+
+class HostOptionsOutcomeTest : public HostOptionsTest,
+                               public ::testing::WithParamInterface<OutcomeRow> {};
+
+TEST_P(HostOptionsOutcomeTest, EndsAsTheRowSays) {
+  const OutcomeRow& row = GetParam();
+  sfx.Build(row.build);
+  if (row.prepare) {
+    ASSERT_NO_FATAL_FAILURE(row.prepare(sfx.exe(), target));
+  }
+  const bool hadReadme = fs::exists(target / "readme.txt");
+  std::vector<std::string> arguments;
+  for (const std::string& a : row.arguments)
+    arguments.push_back(a == "{T}" ? target.string() : a == "{DOS}" ? DosPath(target) : a);
+  const bool namesTarget = arguments != row.arguments;
+
+  ProcessResult run = Run(arguments);
+  EXPECT_EQ(run.exitCode, row.status) << run.err;
+  if (*row.out != '\0') {
+    EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+  }
+  if (std::find(arguments.begin(), arguments.end(), "--quiet") != arguments.end()) {
+    EXPECT_EQ(run.out, "");
+  }
+  if (*row.lastErr != '\0') {
+    EXPECT_NE(LastLine(run.err).find(row.lastErr), std::string::npos) << run.err;
+  }
+
+  if (row.extracted) {
+    ExpectExtracted();
+  } else if (hadReadme) {
+    EXPECT_EQ(ReadFile(target / "readme.txt"), "keep me");
+  } else {
+    EXPECT_FALSE(fs::exists(target / "readme.txt"));
+  }
+  // A run that was not told of the target folder does not make it.
+  if (!namesTarget) {
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // The row left no file outside the target folder.
   EXPECT_FALSE(fs::exists(sfx.root() / "s"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostOptionsOutcomeTest, ::testing::ValuesIn(OutcomeRows()),
+                         [](const ::testing::TestParamInfo<OutcomeRow>& info) {
+                           return CaseName(info.param.what);
+                         });
 
 // --skip-existing keeps what is there and goes on with the rest; --overwrite replaces it.
 TEST_F(HostOptionsTest, ExistingFilesAnsweredByTheOptions) {
@@ -167,8 +210,7 @@
   EXPECT_EQ(withoutFirstLine(ours.out), withoutFirstLine(peer.out));
 }
 
-// Passwords from a file: the right one unzips and is never shown; a wrong one is an error; none
-// for an encrypted archive says which option helps.
+// Passwords from a file: the right one unzips and is never shown; a wrong one is an error.
 TEST_F(HostOptionsTest, PasswordFile) {
   fs::path right = sfx.root() / "right.txt", wrong = sfx.root() / "wrong.txt";
   WriteFile(right, "open sesame\r\n");
@@ -186,7 +228,14 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(LastLine(bad.err).find("Incorrect password"), std::string::npos) << bad.err;
   EXPECT_EQ((bad.out + bad.err).find("guess"), std::string::npos);
-  // No password: nothing could answer the question, for --test as for --target.
+}
+
+// No password for an encrypted archive: nothing could answer the question, for --test as for
+// --target, and the last line says which option helps.
+TEST_F(HostOptionsTest, EncryptedWithoutPassword) {
+  fs::path password = sfx.root() / "password.txt";
+  WriteFile(password, "open sesame\r\n");
+  sfx.Build({"--password-file", password.string()});
   const std::vector<std::vector<std::string>> withoutPassword = {{"--target", target.string()},
                                                                  {"--test"}};
   for (const auto& line : withoutPassword) {
@@ -232,8 +281,12 @@
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
   }
   fs::remove(huge);
-  // A --target with a control character, or a DOS path given to it, is refused as the option it
-  // is, before anything is made (a backslash would make a tree of folders below the current one).
+}
+
+// A --target with a control character, or a DOS path given to it, is refused as the option it
+// is, before anything is made (a backslash would make a tree of folders below the current one).
+TEST_F(HostOptionsTest, RefusedTargetFolders) {
+  sfx.Build();
   for (const std::string& bad : {(sfx.root() / "a\tb").string(), std::string("C:\\x\\out")}) {
     SCOPED_TRACE(bad);
     ProcessSpec request;
@@ -245,6 +298,11 @@
     EXPECT_FALSE(fs::exists(sfx.root() / "C:"));
   }
   EXPECT_FALSE(fs::exists(sfx.root() / "a\tb"));
+}
+
+// The options that only print about the program itself end with status 0.
+TEST_F(HostOptionsTest, HelpAndVersion) {
+  sfx.Build();
   ProcessResult help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--password-file FILE"), std::string::npos) << help.out;
@@ -309,18 +367,25 @@
 
 // Output that cannot be written (standard output on a full disk) is an error, not a listing
 // reported as complete.
-TEST_F(HostOptionsTest, UnwritableOutputIsAnError) {
+class HostOptionsUnwritableOutputTest : public HostOptionsTest,
+                                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostOptionsUnwritableOutputTest, IsAnError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   sfx.Build();
-  for (const char* option : {"--list", "--test", "--help", "--version"}) {
-    SCOPED_TRACE(option);
-    ProcessSpec request;
-    request.argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", sfx.exe().string(), option};
-    ProcessResult run = RunProcess(request);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(LastLine(run.err).find("standard output"), std::string::npos) << run.err;
-  }
-}
+  ProcessSpec request;
+  request.argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", sfx.exe().string(),
+                  GetParam()};
+  ProcessResult run = RunProcess(request);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(LastLine(run.err).find("standard output"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HostOptionsUnwritableOutputTest,
+                         ::testing::Values("--list", "--test", "--help", "--version"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return CaseName(info.param);
+                         });
 
 }  // namespace
 }  // namespace e2e
